The LISP dialog test repeats itself and fails poorly. The listener is registered and removed by hand, so a failed REQUIRE in between leaves the services with a pointer to a dead object. The typed LISP builds its report partly with `strcat`, so one variable left at nil also costs the checks on the other values. Clearing the output, typing and draining is written out twice.

Please remove this duplication: the listener should go away however the case ends, and each reported variable should be readable on its own. Every existing check must stay at least as strict.

The case checks what a LISP program sees when it opens a DCL dialog. It types one long expression, collects what the program writes through an output listener, and picks values out of that text by tag. The checks themselves are sound. The weakness is in the plumbing around them, which is partly duplicated and partly fragile when something goes wrong.

The first problem is the listener's lifetime. `output` is a local object, `AddOutputListener(&output)` follows its declaration, and `RemoveOutputListener(&output)` is the last statement of the case. `REQUIRE(host)` stands in between, and so does the `REQUIRE` on opening the dialog file. A failed `REQUIRE` leaves the function by an exception, so the removal is skipped while `output` is destroyed. The services then hold a dangling pointer, and the fixture still closes its documents through those same services afterwards. Any message written at that point would go to a dead object, and a clear test failure could become a crash.

The remedy is to tie registration to the object. `DialogOutput` takes the services in its constructor, adds itself there, and removes itself in its destructor. `CKrSystemServices` declares both listener functions, so a reference to that interface is enough. `UserActs` already treats the dialog runner in this way, so the file gains no new idea. I prefer this to a separate guard object, because a listener without its registration has no use here.

The order of destruction deserves a look. Locals go in reverse order of declaration, so `output` now outlives `user`, which is declared after it, and is removed a little later than today. That is harmless: it only appends text to its own string. The fixture is destroyed after the locals of the test body, so the services are still alive when the destructor calls them.

The second problem is the report at the end of the typed expression. `seen` and `written` are printed with `prin1`, but `tile`, `default` and `status` are joined by one `strcat`, with `itoa` around `status`. `strcat` wants strings, and the expression sets `tile` and `default` to nil at its start. If the action for "both" does not run, `tile` is still nil and `strcat` probably ends the expression with an error.

That failure spreads further than it should. The closing bracket of `written` is part of the first string given to `strcat`. For example, with `written` nil and `tile` nil, the present text stops at `[written=nil`, without a bracket. The pattern in `tagged` needs the bracket, so it finds no match for `written`, `tile`, `default` or `status`. Four checks fail with empty strings, although only one variable is wrong, and nothing points to the one that matters.

All five tags are simply the names of the LISP variables. The report can therefore be generated from a list of names, each printed as an opening tag, the value through `prin1`, and a closing bracket. In the same example the new text contains `[written=nil][tile=nil]`, followed by the tags for `default` and `status` with their own values. Only the check on `tile` fails, and it shows nil.

Using `prin1` throughout has one visible consequence: it writes strings with their quotes. For a run that ends through `(done_dialog 7)`, the present expression prints `[tile=both][default=go][status=7]`, while the new one prints `[tile="both"][default="go"][status=7]`. The two string expectations therefore become `"\"both\""` and `"\"go\""`. That is as strict as before, because a symbol still would not pass for a string. The integer needs no `itoa`, since `prin1` writes 7 as it stands.

I considered `princ` for every value, which would leave those two expectations untouched. It drops the quotes inside lists as well, so the check on `seen`, a list holding `$key`, `$value` and `$reason`, would no longer tell strings from symbols. That would loosen a check, so `prin1` is the right common form. A `foreach` over quoted symbols in LISP would be shorter, but printing a symbol normally gives upper case, and the tags would then no longer match.

The expression moves into `pickExpression`, directly after the dialog text it drives. There a reader sees the button keys and the LISP that reacts to them together. The path is substituted before the report is appended, so the marker in the report's format string cannot interfere with it. The order of the LISP calls stays the same: load, new dialog, action tile, start, unload, then the printing and a final `(princ)`.

The third problem is small. The sequence of clearing `output.text`, typing text that ends in a line feed, and draining the events occurs both in the loop and in the `/dev/zero` part. Forgetting the clear in a further part would let old text satisfy a new check. A local lambda `run` holds the sequence once and adds the line feed itself. It can stay a lambda, because it needs `Type`, `Drain` and `document` from the fixture as well as `output`.

The `/dev/zero` expression should keep its `strcat` form. There `load_dialog` is evaluated before anything is printed, so the refusal message comes ahead of the `[id=` tag. Printing the opening tag first would place the message inside the tag and break the check on `-1`. The value is also a plain integer from `load_dialog`, so the nil problem does not arise in the same way. Only the typing around it changes.

Finally, `tagged` becomes a member of `DialogOutput` and returns `std::string`, since every use passes `output.text` and converts the result at once. The pattern stays as it is. What the test has to pin down is unchanged: the five values per folder, the single refusal message with its path, no dialog left open, and the refusal of `/dev/zero` on a line of its own. No further case is needed, because the program's behaviour is not touched.

@@ -15,19 +15,22 @@
 using namespace KrRoutingTest;
 
 namespace krlisp_dialog_tests {
+// Collects the messages of the services for as long as it lives.
 struct DialogOutput : CKrOutputListener
 {
-    QString text;
+    explicit DialogOutput(CKrSystemServices& from) : services(from) { services.AddOutputListener(this); }
+    ~DialogOutput() override { services.RemoveOutputListener(this); }
     void OnMessage(const CKrString& message, CKrDocument*) override { text += message; }
     void OnPrompt(const CKrString&, CKrDocument*) override {}
+    // The text between "[<tag>=" and the next "]".
+    std::string tagged(const char* tag) const
+    {
+        const QRegularExpression pattern(QStringLiteral("\\[%1=([^\\]]*)\\]").arg(QLatin1String(tag)));
+        return pattern.match(text).captured(1).toStdString();
+    }
+    CKrSystemServices& services;
+    QString text;
 };
-
-// The text between "[<tag>=" and the next "]".
-QString tagged(const QString& text, const char* tag)
-{
-    const QRegularExpression pattern(QStringLiteral("\\[%1=([^\\]]*)\\]").arg(QLatin1String(tag)));
-    return pattern.match(text).captured(1);
-}
 
 const char* const kPick = R"dcl(
 pick : dialog {
@@ -38,6 +41,22 @@
   : button { key = "accept"; label = "OK"; action = "(done_dialog 7)"; }
 }
 )dcl";
+
+// LISP that runs the dialog "pick" of the file and then prints its
+// variables one by one, each as "[<name>=<value>]" with the value as prin1
+// writes it (strings in quotes, nil for one that was not set).
+QString pickExpression(const QString& path)
+{
+    QString lisp = QStringLiteral("(progn (setq seen nil written nil tile nil default nil)"
+                                  " (setq id (load_dialog \"%1\"))"
+                                  " (new_dialog \"pick\" id \"(setq default $key)\")"
+                                  " (action_tile \"both\" \"(setq tile $key)\")"
+                                  " (setq status (start_dialog)) (unload_dialog id)")
+                       .arg(path);
+    for (const char* name : {"seen", "written", "tile", "default", "status"})
+        lisp += QStringLiteral(" (princ \"[%1=\") (prin1 %1) (princ \"]\")").arg(QLatin1String(name));
+    return lisp + QStringLiteral(" (princ))");
+}
 
 // The case's runner for the scope: the user types into "name", presses
 // "go", "both" and OK; the program's runner is back afterwards.
@@ -64,8 +83,7 @@
     REQUIRE(KrLISPModuleHandle());
     REQUIRE(document->GetLISPKernel());
     REQUIRE(document->GetLISPKernel()->GetLISPEngine());
-    DialogOutput output;
-    services().AddOutputListener(&output);
+    DialogOutput output(services());
     CKrHostAppServices* host = services().GetHostAppServices();
     REQUIRE(host);
     const CKrSecurityTestScope security;
@@ -75,6 +93,12 @@
     QTemporaryDir trusted, elsewhere;
     host->setTRUSTEDPATHS(OdString(trusted.path()));
     UserActs user;
+    // Types the expression; the output then holds what this one wrote.
+    const auto run = [&](const QString& expression) {
+        output.text.clear();
+        Type(document, expression + QLatin1Char('\n'));
+        Drain();
+    };
     const struct
     {
         const QTemporaryDir& folder;
@@ -93,23 +117,13 @@
         REQUIRE(file.open(QIODevice::WriteOnly));
         file.write(kPick);
         file.close();
-        output.text.clear();
-        Type(document, QStringLiteral("(progn (setq seen nil written nil tile nil default nil)"
-                                      " (setq id (load_dialog \"%1\"))"
-                                      " (new_dialog \"pick\" id \"(setq default $key)\")"
-                                      " (action_tile \"both\" \"(setq tile $key)\")"
-                                      " (setq status (start_dialog)) (unload_dialog id)"
-                                      " (princ \"[seen=\") (prin1 seen) (princ \"][written=\") (prin1 written)"
-                                      " (princ (strcat \"][tile=\" tile \"][default=\" default"
-                                      " \"][status=\" (itoa status) \"]\")) (princ))\n")
-                                  .arg(path));
-        Drain();
-        CHECK(tagged(output.text, "seen").toStdString() == row.seen);
-        CHECK(tagged(output.text, "written").toStdString() == row.written);
-        CHECK(tagged(output.text, "tile").toStdString() == "both");
+        run(pickExpression(path));
+        CHECK(output.tagged("seen") == row.seen);
+        CHECK(output.tagged("written") == row.written);
+        CHECK(output.tagged("tile") == "\"both\"");
         // The default action is for tiles without an action of their own.
-        CHECK(tagged(output.text, "default").toStdString() == "go");
-        CHECK(tagged(output.text, "status").toStdString() == row.status);
+        CHECK(output.tagged("default") == "\"go\"");
+        CHECK(output.tagged("status") == row.status);
         // Said once for the dialog, however many of its actions stay still.
         CHECK(output.text.count(QStringLiteral("are not run: the file is not in a trusted folder")) == (row.refusal ? 1 : 0));
         CHECK(output.text.contains(path) == row.refusal);
@@ -118,11 +132,7 @@
 
     // A file the library refuses: -1, and the history says why on a line
     // of its own (the value LISP prints comes on the next).
-    output.text.clear();
-    Type(document, QStringLiteral("(princ (strcat \"[id=\" (itoa (load_dialog \"/dev/zero\")) \"]\"))\n"));
-    Drain();
-    CHECK(tagged(output.text, "id").toStdString() == "-1");
+    run(QStringLiteral("(princ (strcat \"[id=\" (itoa (load_dialog \"/dev/zero\")) \"]\"))"));
+    CHECK(output.tagged("id") == "-1");
     CHECK(output.text.contains(QStringLiteral("\nThe dialog file \"/dev/zero\" cannot be loaded: not a regular file.\n")));
-
-    services().RemoveOutputListener(&output);
 }
